The input-mask editor works silently, so odd results are hard to explain. A sample entry that cannot be split into name, sample and mask is ignored on selection and drawn as an empty row, with no hint why. Changing the literals flag or the blank replaces the end of the mask, even when that text was not a flag and blank at all. Please log a warning when a selected sample is unusable and when a rewrite loses such text. How a mask is read and rewritten should be available as debug output, off by default. The form's behaviour must not change.

The editor keeps four controls in step, and most of its decisions leave no trace. SelMask returns at once when SplitSample answers false. DrawSample ignores that answer and paints whatever the three strings hold, which is nothing. chkSaveClick builds a new mask from the old one and writes it straight into edtInput. If the result looks wrong, there is no record of which of these steps caused it.

The most serious silent case is in chkSaveClick. It keeps text.left(at) and replaces everything behind the flag's separator with a flag, a semicolon and a blank. That is right for a tail such as "1;_", but the code never looks at what it is about to discard. A semicolon that the user meant as a literal, and forgot to escape, can be taken for the separator, and the mask characters behind it then disappear.

Take the mask "00;00". SaveFieldPosition should give 3 for it, the position of its one semicolon, and a test has to confirm that. The flag is then read as "0", so the check box is unticked. When the user ticks it, the present lines write "00;1;_" and the last two digit places are gone without a word. With the new lines the box still receives "00;1;_", but a warning names the lost text "00" together with the mask it came from.

For an ordinary mask nothing alarming should appear. With "0000;1;_" and the box unticked, the result is "0000;0;_" both before and after the change. The discarded text "1;_" is a flag and a blank, so IsPlainTail accepts it and no warning is logged. There is only a debug line with the old and the new mask, and that is off unless someone asks for it.

I considered refusing to rewrite a mask whose tail looks wrong, or escaping the stray semicolon for the user. Either would change what the form does, and a mask that is accepted today would start to behave differently. The need here is to see what happens, so I leave the result alone and only report it.

For the log itself I use a QLoggingCategory, since the file already works with Qt strings and this needs nothing beyond QtCore. The category is created with QtWarningMsg as its threshold, so warnings show by default and debug lines do not. Setting the rule qel.designer.maskedit.debug=true turns the debug lines on without a rebuild. Plain qDebug calls would print during normal use and could not be switched for this editor alone.

IsPlainTail decides what counts as a normal tail. It accepts a flag of "0" or "1" and a blank of at most one character, and either part may be missing. So an empty tail, "1", "1;", ";_" and "0;#" all pass. "00" does not pass, and neither does "9", because a lone "9" behind an unescaped semicolon is more likely a digit place of the mask than a flag.

The level of each message depends on how often it can occur. edtInputChange runs for each change of the mask box, and a tail typed character by character passes through incomplete forms that are no fault. I therefore log the reading of a mask at debug level, even when its tail is odd. The warning waits until chkSaveClick really discards the text. DrawSample has the same difficulty, because a list row is painted repeatedly and a warning there would repeat with it, so the empty row is a debug line with its index and text.

SelMask is different, because it runs when a sample is chosen and a failure there is a single event. An entry such as "Phone | 0755" has one bar instead of two, so SplitSample rejects it and the controls stay as they are. That outcome remains, but a warning now quotes the entry. For an entry that does split, the debug output gives the sample's name and then the reading of its mask.

The reading should say more than the final values. A blank of '_' may stand in the tail or may be the default, and the two look alike in the blank box. LogReading therefore states for the flag and for the blank whether the value comes from the tail or by default, and it gives the separator's position. For "00000;1;_" that position is 6, and both values come from the tail. For "000" it is 0, and both are defaults. LogReading returns early when debug output is off, so typing does not pay for these lookups.

Re-entrancy needs care in chkSaveClick. When the blank box is empty and the check box was clicked, edtChrBlank is filled before updating_ is set. An edit reports each change of its text, typed or set, so edtChrBlankChange runs inside that call and rewrites the mask first. The outer call then writes the same text again. If I logged unconditionally, one click would show two rewrites and perhaps two warnings.

LogRewrite avoids this by comparing the text now in edtInput with the text about to be written, and by staying silent when they are equal. In the nested case the inner call logs the rewrite as coming from the blank box, and the outer call finds nothing changed. The line about filling the empty blank box comes first, so the sequence still points to the click that started it. I keep the point where updating_ is set where it is, since moving it would alter which handlers run.

edtChrBlankChange has two quiet outcomes for an empty box, and a user could mistake either for a fault. If the mask still has a blank field, the mask is left alone and the box stays empty. Otherwise "_" is put back. Each now has its own debug line, logged before the return or before the SetText call, so the line precedes anything that the nested handler writes. The condition between the two outcomes is the same as before.

The tests should pin down both the messages and the unchanged results. With a handler set through qInstallMessageHandler, ticking the box for "00;00" should give "00;1;_" and exactly one warning that contains "00", while unticking it for "0000;1;_" should give "0000;0;_" and no warning. SelMask with "Phone | 0755" should warn once and leave edtInput as it was. The existing checks of the tail rules should pass as they stand, because the new helpers only call those functions.

@@ -1,5 +1,7 @@
 // The input-mask editor and the rules of a mask's tail.
 #include "designer/MaskEdt.h"
+
+#include <QLoggingCategory>
 
 #include "graphics/DialogLayout.h"
 #include "graphics/QelUtilsCanvas.h"
@@ -91,6 +93,55 @@
   Sample = S.mid(first + 1, second - first - 1).trimmed();
   Mask = S.mid(second + 1).trimmed();
   return true;
+}
+
+// The editor's log. Warnings are on by default: a selected sample that cannot be split, and mask text
+// lost when the tail is rewritten. The debug lines tell how masks are read and rewritten; the rule
+// "qel.designer.maskedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMaskEdit, "qel.designer.maskedit", QtWarningMsg)
+
+// The text after the flag's separator; empty for a mask without a tail.
+QString TailText(const QString& Mask) {
+  const int at = MaskText::SaveFieldPosition(Mask);
+  return at ? Mask.mid(at) : QString();
+}
+
+// Whether the tail's text is a flag "0" or "1" and a blank of one character, either of which may be
+// missing. Anything else, such as the "00" of "00;00", was more likely meant as part of the mask.
+bool IsPlainTail(const QString& Tail) {
+  const int end = Tail.indexOf(u';');
+  const QString flag = end < 0 ? Tail : Tail.left(end);
+  const QString blank = end < 0 ? QString() : Tail.mid(end + 1);
+  const bool plainFlag = flag.isEmpty() || flag == QStringLiteral("0") || flag == QStringLiteral("1");
+  return plainFlag && blank.size() <= 1;
+}
+
+// Logs the flag and the blank read from a mask, and whether each stands in the tail or is the default.
+// An odd tail is no warning here, since a tail being typed passes through incomplete forms.
+void LogReading(const char* Source, const QString& Mask) {
+  if (!lcMaskEdit().isDebugEnabled()) return;
+  const QString tail = TailText(Mask);
+  const bool flagGiven = !tail.isEmpty() && tail[0] != u';';
+  qCDebug(lcMaskEdit) << Source << "gives mask" << Mask << "with the flag's separator at"
+                      << MaskText::SaveFieldPosition(Mask);
+  qCDebug(lcMaskEdit) << "literals" << (MaskText::SavesLiterals(Mask) ? "saved" : "not saved")
+                      << (flagGiven ? "from the tail" : "by default");
+  qCDebug(lcMaskEdit) << "blank" << MaskText::Blank(Mask)
+                      << (MaskText::EndsWithBlankField(Mask) ? "from the tail" : "by default");
+  if (!IsPlainTail(tail)) {
+    qCDebug(lcMaskEdit) << "tail" << tail << "is no flag and blank; changing either would drop it";
+  }
+}
+
+// Logs a rewriting of the tail, with a warning when it loses text that was no flag and blank. Silent
+// when the text stays the same, as in the outer of two nested handler calls.
+void LogRewrite(const char* Source, const QString& Before, const QString& After) {
+  if (After == Before) return;
+  qCDebug(lcMaskEdit) << Source << "rewrites mask" << Before << "as" << After;
+  const QString tail = TailText(Before);
+  if (!IsPlainTail(tail)) {
+    qCWarning(lcMaskEdit) << "rewriting mask" << Before << "drops" << tail << "which is no flag and blank";
+  }
 }
 
 }  // namespace
@@ -126,7 +177,12 @@
 
 void TfrmMasks::SelMask(const QString& S) {
   QString name, sample, mask;
-  if (!SplitSample(S, name, sample, mask)) return;
+  if (!SplitSample(S, name, sample, mask)) {
+    qCWarning(lcMaskEdit) << "sample ignored, not of the form \"name | sample | mask\":" << S;
+    return;
+  }
+  qCDebug(lcMaskEdit) << "sample" << name << "selected";
+  LogReading("sample", mask);
   updating_ = true;
   // The old test input is cleared before the mask changes, so it is not carried over into the new
   // mask.
@@ -144,7 +200,11 @@
 
 void TfrmMasks::DrawSample(int Index, const TRect& Rect) {
   QString name, sample, mask;
-  SplitSample(lsbSample->Items()->Strings(Index), name, sample, mask);
+  const QString item = lsbSample->Items()->Strings(Index);
+  if (!SplitSample(item, name, sample, mask)) {
+    // Only a debug line, since the row is painted again and again.
+    qCDebug(lcMaskEdit) << "sample row" << Index << "drawn empty, cannot split" << item;
+  }
   TCanvas* canvas = lsbSample->Canvas();
   canvas->FillRect(Rect);
   // A clear brush keeps the text from painting over the row's background; the solid style is put
@@ -165,6 +225,7 @@
   if (updating_) return;
   updating_ = true;
   const QString mask = edtInput->Text();
+  LogReading("mask box", mask);
   chkSave->SetChecked(MaskText::SavesLiterals(mask));
   edtChrBlank->SetText(QString(MaskText::Blank(mask)));
   edtTest->SetEditMask(mask);
@@ -177,7 +238,11 @@
     // The box holds one character, so it may be emptied on the way to a new one. While the mask
     // still has a blank field, the box stays empty and the mask unchanged; otherwise "_" is filled
     // in.
-    if (MaskText::EndsWithBlankField(edtInput->Text())) return;
+    if (MaskText::EndsWithBlankField(edtInput->Text())) {
+      qCDebug(lcMaskEdit) << "blank box emptied, mask left as" << edtInput->Text();
+      return;
+    }
+    qCDebug(lcMaskEdit) << "blank box emptied, '_' filled in for mask" << edtInput->Text();
     edtChrBlank->SetText(QStringLiteral("_"));
   }
   chkSaveClick(edtChrBlank);
@@ -193,12 +258,19 @@
     blank = QStringLiteral("_");
     // Only a click on the check box fills the empty blank box; a call from edtChrBlankChange
     // leaves that box to the user's typing.
-    if (Sender == chkSave) edtChrBlank->SetText(blank);
-  }
-  updating_ = true;
+    if (Sender == chkSave) {
+      qCDebug(lcMaskEdit) << "check box clicked, empty blank box filled with" << blank;
+      edtChrBlank->SetText(blank);
+    }
+  }
   // Everything after the flag's separator is replaced. With the box unticked and "#" as blank,
   // "0000;1;_" keeps "0000;" and becomes "0000;0;#"; a bare "0000" gets the same tail appended.
-  edtInput->SetText(at ? text.left(at) + flag + u';' + blank : text + u';' + flag + u';' + blank);
+  const QString rewritten = at ? text.left(at) + flag + u';' + blank : text + u';' + flag + u';' + blank;
+  // Filling the blank box above has already rewritten the mask through that box's handler, so the
+  // comparison is with the mask box as it is now, not with text.
+  LogRewrite(Sender == chkSave ? "check box" : "blank box", edtInput->Text(), rewritten);
+  updating_ = true;
+  edtInput->SetText(rewritten);
   // The mask box's own handler is held off by updating_, so the test field has to be given the new
   // mask here.
   edtTest->SetEditMask(edtInput->Text());
